Several pixel checks in the geometry animation GL tests accept a wrong picture. The card turn is judged only with both meshes drawn, so a mesh that should be hidden can go unnoticed under the other. The full-view alpha quad check ignores blue, and the sector and rectangle checks skip some of the quarters that must stay empty. The line wipe's half-transparent corner and the blinds' slats are also not checked in every colour channel. The explosion's last-piece check looks at the reference picture instead of the one drawn through the containers. These checks should fail when the drawing they describe is wrong.

The common fault is that these checks look at less than their comments and names promise. The animations themselves look right to me, so nothing here should alter what is drawn or loosen an existing expectation. I only want each check to examine the picture, the quarters and the channels that it is about.

The turn test is the most serious case. For each progress value it clears once, draws the front mesh in red, draws the back mesh in green, and then samples two points. At progress 1.0 the expected colour is green, and green is also what is drawn last. If the front mesh were not culled, it would paint red first and the back mesh would probably cover it, depending on the depth comparison. The samples would still be green and the test would pass. With the opposite depth behaviour, the same blind spot would move to progress 0.0.

The header says that front faces are culled and that each mesh shows only while it faces the viewer, so the direct check is to draw each mesh alone. At progress 0.0, side 0 alone must give kRed and side 1 alone must give kNone. At progress 1.0, side 0 alone must give kNone and side 1 alone must give kGreen. With a front mesh that is wrongly drawn at 1.0, the solo picture is red where kNone is expected, whatever the depth function does. I keep the combined drawing as well, because it shows that the two meshes together still give the right picture.

I considered just swapping the drawing order of the two meshes at progress 1.0. That would catch the uncovered front mesh only under one depth comparison, and the result would still need interpretation. Clearing before each solo draw makes the expectation independent of the order. The geometry has to be updated before that loop, so the clear for the combined picture moves after it.

In the alpha quad test, the count of white pixels compares bytes i, i + 1 and i + 3, and never i + 2. A view filled with yellow, (255, 255, 0, 255), therefore counts as entirely white: in the 80 by 60 target all 4800 pixels pass. With the blue byte included, the count for that picture is 0 and the comparison fails. The correct quad still passes, since the sector check that follows already requires full kWhite for the same kind of drawing.

The same test then draws a sector from 0 to 90 degrees and samples three quarters, leaving out the lower left one. After renderSize it samples only the two lower quarters. A rectangle that wrongly reached the top of the view would leave (0.25, 0.75) white and (0.75, 0.75) empty, so it would pass today. Since both drawings should fill exactly one quarter, one local lambda can sample all four centres and expect kWhite in the named one and kNone in the other three. The sample points are the ones already in use, so no new rounding question arises at the edges between pixels.

Two smaller checks have the same kind of missing channel. The band corner of the line wipe tests red and green but not blue, so (128, 0, 200) would pass. The texture is solid red on a cleared target, so blue has to be 0. The blinds compare c.r with c.b only, so a slat with the right red and blue but no green would pass as a dimmed white picture. Requiring c.r to equal c.g as well makes the grey complete.

In the explosion test, the comparison of drawn with reference is sound, but the check on the last piece comes after the target has been cleared and redrawn with glBegin. Its t.pixel calls therefore read the reference picture. If the containers dropped the last row of pieces, the image comparison would fail, while lit would still be positive and would wrongly suggest that the last piece had been drawn. If I project the piece and count lit pixels before the reference is drawn, the check describes the containers' picture.

I could instead index into the saved drawn vector, but that needs a helper with its own row arithmetic and bounds handling. Reordering keeps t.pixel and the existing projection code unchanged. The one consequence is that a failure of the ASSERT_GT on last.mFirstVertex now stops the test before the image comparison. I accept that, because in that case the mesh no longer exercises the range that the test is named for.

The new expectations should hold for the program as it stands, since they follow from the culling rule, from the solid textures and from the white quads already expected here. What they pin down is that a hidden mesh draws nothing, that the unlit quarters stay empty, that the colour is right in each channel, and that the last explosion piece comes from the container draw.

@@ -133,6 +133,7 @@
         const Rgba band = at(t, 0.99, 0.01); // the other diagonal's corner: alpha 0.5
         EXPECT_NEAR(band.r, 128, 3);
         EXPECT_EQ(band.g, 0);
+        EXPECT_EQ(band.b, 0);
         glDeleteTextures(1, &tex);
     });
 }
@@ -164,6 +165,7 @@
         for (double middle : {0.125, 0.375, 0.625, 0.875}) {
             const Rgba c = at(t, 0.5, middle);
             EXPECT_NEAR(c.r, lit, 2) << middle;
+            EXPECT_EQ(c.r, c.g) << middle;
             EXPECT_EQ(c.r, c.b) << middle;
         }
         EXPECT_EQ(at(t, 0.5, 0.5), kNone) << "the gap between slats 2 and 3";
@@ -225,8 +227,19 @@
         turn.mParam[0] = 1;
         turn.createGeometry(b, 1, 1, 1, 1, 0);
         for (const auto& [progress, expected] : {std::pair{0.0, kRed}, {1.0, kGreen}}) {
-            clearScene();
             turn.updateGeometry(0, progress, b, 1, 1);
+            // Each mesh alone: the one facing away draws nothing. With both
+            // drawn, the other mesh could cover it.
+            const int facing = progress == 0.0 ? 0 : 1;
+            for (int side = 0; side < 2; ++side) {
+                clearScene();
+                glBindTexture(GL_TEXTURE_2D, side == 0 ? front : back);
+                turn.renderTurn(0, side);
+                const Rgba alone = side == facing ? expected : kNone;
+                EXPECT_EQ(at(t, 0.5, 0.5), alone) << progress << " side " << side;
+                EXPECT_EQ(at(t, 0.2, 0.7), alone) << progress << " side " << side;
+            }
+            clearScene();
             glBindTexture(GL_TEXTURE_2D, front);
             turn.renderTurn(0, 0);
             glBindTexture(GL_TEXTURE_2D, back);
@@ -317,18 +330,23 @@
             const std::vector<uint8_t> all = t.readRgba(0, 0, t.width(), t.height());
             size_t white = 0;
             for (size_t i = 0; i < all.size(); i += 4)
-                white += all[i] == 255 && all[i + 1] == 255 && all[i + 3] == 255;
+                white += all[i] == 255 && all[i + 1] == 255 && all[i + 2] == 255 && all[i + 3] == 255;
             EXPECT_EQ(white, all.size() / 4); // the whole view
 
+            // The quarter around (litX, litY) is white, the other three are empty.
+            const auto expectQuarter = [&](double litX, double litY) {
+                for (double fx : {0.25, 0.75})
+                    for (double fy : {0.25, 0.75}) {
+                        const bool on = fx == litX && fy == litY;
+                        EXPECT_EQ(at(t, fx, fy), on ? kWhite : kNone) << fx << " " << fy;
+                    }
+            };
             clearScene();
             a.renderAngle(0, 0, 90); // from up towards larger x: the top right quarter
-            EXPECT_EQ(at(t, 0.75, 0.25), kWhite);
-            EXPECT_EQ(at(t, 0.25, 0.25), kNone);
-            EXPECT_EQ(at(t, 0.75, 0.75), kNone);
+            expectQuarter(0.75, 0.25);
             clearScene();
             a.renderSize(0, -1, 0.5, 0.5, 2, 1, 1); // clamped to the lower left quarter
-            EXPECT_EQ(at(t, 0.25, 0.75), kWhite);
-            EXPECT_EQ(at(t, 0.75, 0.75), kNone);
+            expectQuarter(0.25, 0.75);
         },
         80, 60);
 }
@@ -392,18 +410,8 @@
             EXPECT_GT(e.mBatch.endBuffer, e.mBatch.beginbuffer); // split across pools
             e.render(0);
             const std::vector<uint8_t> drawn = t.readRgba(0, 0, t.width(), t.height());
-            // The same triangles drawn directly.
-            clearScene();
-            glBegin(GL_TRIANGLES);
-            glColor4f(1, 1, 1, 1);
-            for (Cardinal i : e.mGeometry.indices) {
-                const TVector3& p = e.mGeometry.vertices[i].position;
-                glVertex3f(p.x, p.y, p.z);
-            }
-            glEnd();
-            const std::vector<uint8_t> reference = t.readRgba(0, 0, t.width(), t.height());
-            EXPECT_EQ(drawn, reference);
-            // The last row of pieces (beyond vertex 65 535) is among them.
+            // The last row of pieces (beyond vertex 65 535) is among them; looked
+            // up while the target still shows what the containers drew.
             const TExplosionParticle& last = e.mParticles.back();
             ASSERT_GT(last.mFirstVertex, 65535u);
             double wx, wy, wz;
@@ -418,6 +426,17 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     lit += t.pixel(int(wx) + dx, int(wy) + dy) == kWhite;
             EXPECT_GT(lit, 0);
+            // The same triangles drawn directly.
+            clearScene();
+            glBegin(GL_TRIANGLES);
+            glColor4f(1, 1, 1, 1);
+            for (Cardinal i : e.mGeometry.indices) {
+                const TVector3& p = e.mGeometry.vertices[i].position;
+                glVertex3f(p.x, p.y, p.z);
+            }
+            glEnd();
+            const std::vector<uint8_t> reference = t.readRgba(0, 0, t.width(), t.height());
+            EXPECT_EQ(drawn, reference);
         },
         160, 160);
 }
